When the Trails panel is given settings its controls cannot hold, such as an unknown sequence format, it silently shows something else, and that replacement can end up back in the user's settings. Log a warning giving the setting, its given value and the value shown.

showTrails copies a TrailOptions into the widgets and says nothing when a widget ends up with a different value. The clearest case is the format: when findData returns a negative index, the combo box goes to entry 0, JPEG. The spin boxes can do the same, since QSpinBox::setValue clamps to the box's range. The main window passes stackOptions.trails to showTrails and later to readTrails, so a replaced value can overwrite the one that was loaded, and no message explains why.

I could warn at the format fallback alone, but that would miss clamped numbers, and a separate test for each widget would repeat limits that are set elsewhere. readTrails already defines what the controls hold, so I call it at the end of showTrails on a local TrailOptions and compare the result with the input. This also covers the paths and sizes, whose conversions probably cannot represent every possible value. The three switches need no comparison, because a check box holds either bool.

With sequenceFormat "bmp", the present lines select JPEG silently. The new lines select JPEG too and log: Trails: sequenceFormat "bmp" is shown as "jpg". With sequenceFormat "png", the value should read back as "png", so nothing is logged. I pass the strings as QByteArray because QDebug quotes them and escapes unusual bytes, which keeps a badly encoded path readable in the log.

The selected entries and the values readTrails returns stay as they are, because the check only writes to its local copy. A test should expect the warning for "bmp" and should pin down that default options log nothing, since a warning on ordinary settings would be noise. It still has to be checked whether a slot in the window writes to stackOptions.trails while the widgets are being set. In that case trails itself would change during the call, and the comparison could miss a replacement.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -148,7 +149,8 @@
     cometFrames_->setValue(trails.cometFrames);
     sequenceBox_->setChecked(trails.sequence);
     sequenceFolder_->setText(fromBytes(trails.sequenceFolder));
-    // A format that no entry carries falls back to the first entry, JPEG.
+    // A format that no entry carries falls back to the first entry, JPEG; the check at the end
+    // reports it.
     const int format = sequenceFormat_->findData(QString::fromStdString(trails.sequenceFormat));
     sequenceFormat_->setCurrentIndex(format < 0 ? 0 : format);
     selectSize(sequenceSize_, trails.sequenceWidth, trails.sequenceHeight);
@@ -159,6 +161,24 @@
     // setChecked emits toggled only when the state changes, so enabling is refreshed here for the
     // case where every box kept its state.
     enableControls();
+
+    // A control that cannot hold its value shows another one, which the next readTrails hands back
+    // in its place, so every such difference is reported.
+    TrailOptions shown;
+    readTrails(shown);
+    const auto report = [](const char* field, const auto& given, const auto& held) {
+        if (held != given) qWarning() << "Trails:" << field << given << "is shown as" << held;
+    };
+    const auto bytes = [](const std::string& text) { return QByteArray::fromStdString(text); };
+    report("cometFrames", trails.cometFrames, shown.cometFrames);
+    report("sequenceFolder", bytes(trails.sequenceFolder), bytes(shown.sequenceFolder));
+    report("sequenceFormat", bytes(trails.sequenceFormat), bytes(shown.sequenceFormat));
+    report("sequenceWidth", trails.sequenceWidth, shown.sequenceWidth);
+    report("sequenceHeight", trails.sequenceHeight, shown.sequenceHeight);
+    report("videoFile", bytes(trails.videoFile), bytes(shown.videoFile));
+    report("videoFps", trails.videoFps, shown.videoFps);
+    report("videoWidth", trails.videoWidth, shown.videoWidth);
+    report("videoHeight", trails.videoHeight, shown.videoHeight);
 }
 
 void TrailsPanel::readTrails(TrailOptions& trails) const {
